The local stat tests cover only part of what these functions promise. The blocking versions that the coroutines wrap are never called directly. No test makes a metadata read fail for an item that exists, although such a failure must give absent values. Nothing shows that a save keeping both size and modification time still changes the reported change time, which is how a later pass notices it. Please cover these cases, along with paths below a missing folder or a plain file, and a link's own times and its result once its target is gone. Keep the existing checks.

The functions under test feed the engine's decision about whether a file has to be hashed again, so their promises matter more than their size suggests. A wrong value can make a later pass skip a changed file, and an error where absent values belong would break a caller that has no error path. The present tests check real values carefully, but they go through one route: `rt::block_on` around `stat_local_file` or `stat_local_path`, with `fs` built as a plain `PosixFileSystem`.

The first gap is the pair of blocking bodies, `read_file_stat` and `read_path_stat`. They are declared beside the coroutines and take the file system by reference. The coroutines probably do little more than run them on the blocking pool. If the two forms ever drifted apart, the existing assertions would notice a fault in the coroutine form but say nothing about the direct one.

I could write a second set of tests for the blocking bodies, but that would duplicate the setup and the expected values. It is better to give the fixture two helpers, `file_stat` and `path_stat`, which read the item both ways, expect equal results and return the coroutine's value. The tests then keep their assertions on the returned value, and each call also compares the two forms.

Reading twice is safe for these comparisons. A metadata read does not modify the item, and nothing else writes to the temporary folder between the two reads. Size, modification time and change time must therefore be identical, so the helpers can use exact equality. That includes the case where both results are absent, because two empty optionals compare equal and so do two default `LocalStat` values.

The second gap is failure. A missing name such as `gone.txt` shows that one kind of failed lookup becomes `std::nullopt` or `LocalStat{}`. It does not show what happens when the item exists but its metadata cannot be read. Real permissions are a poor way to produce that: a test run as root ignores them, and an I/O error cannot be arranged with a mode change at all.

The program already has `FaultyFileSystem` for this purpose. It forwards every call to an inner file system except those that a planned fault names. I make it the fixture's file system, over a real `PosixFileSystem` called `disk`. With no fault planned it behaves like the inner one, so the existing tests still read real files. Its pointer converts to `std::shared_ptr<FileSystem>`, which is what the coroutines take.

Lifetime needs some care, because the decorator holds only a reference to its inner object. A worker thread may still be destroying a coroutine's copy of `fs` just after `block_on` has returned. Declaring `disk` before `runtime` settles this: members are destroyed in reverse order, so the runtime joins its threads before `disk` goes away. A comment records the reason, since the order would otherwise look accidental.

The fault test plans failures of `FsOp::Lstat` for paths containing `locked.txt`, once with `EACCES` and once with `EIO`. Setting `nth` to 0 fails every matching call, which is needed because each helper reads the item twice. I assume the stat functions use `lstat`, which fits their promise to report a link as itself. The test checks that assumption too: `faults_fired` must increase, so absent values that came from some other cause would not be mistaken for success.

With `EACCES` planned, `file_stat` must return `std::nullopt` for the existing `locked.txt`, and `path_stat` must return `LocalStat{}`. In the same round `open.txt` must still give a value, so the failure stays with the item it was planned for. Once the faults are cleared, `locked.txt` must report size 6, the length of its content. With the present fixture that sequence cannot be expressed, because a `PosixFileSystem` has no way to refuse a chosen call.

The third gap concerns the change time. The current comparison of `pair->ctime_ns` with `changed` proves that the reported value matches the file's own metadata at that moment. It does not show the property the field exists for, namely that two saves with the same size and the same modification time can be told apart.

For that I write `first` to `a.txt`, set its modification time to 5 seconds, and take a stat. Then I write `other`, which is also five bytes long, and set the same time again. Both results must have size 5 and modification time 5'000'000'000 ns, while their change times must differ. An implementation that filled the change time from the modification time would report 5'000'000'000 in both and fail.

A single second save would make that test flaky. File system timestamps often come from a coarse clock, so two saves in quick succession can receive the same change time. A fixed sleep would have to guess the granularity. Repeating the save until `change_time_of` differs from the first reading adapts to the file system and normally ends at the next clock tick. I then check for inequality rather than for a later time, because a clock adjustment could move the system time backwards.

The missing-path test gains two names that fail on the way to the item: `gone/a.txt`, whose parent does not exist, and `plain.txt/a.txt`, whose parent is a regular file. The operating system reports different errors for these, ENOENT and ENOTDIR, but both mean that no metadata can be read, so both forms must return absent values. The path through the `up` link is now also checked with the pair-returning form; at present only `stat_local_path` is tried there.

Finally, the link test compares only sizes today. A wrong mix of the link's size and the target's times would pass it. Since `link_st` already holds the link's own metadata, I compare both times with it as well. Then I delete the target and expect the same pair again: the link's inode is untouched, so its size and times cannot change, whereas any code that followed the link would now find nothing. The folder check needs nothing beyond going through `path_stat`, because it already compares a complete `LocalStat`.

@@ -1,16 +1,21 @@
 /*
- * Checks stat_local_file and stat_local_path against real files in a temporary folder, read
- * through a PosixFileSystem. The checks cover size, modification time in nanoseconds (times before
- * 1970 come back as zero), change time, absent results for missing paths and for paths reached
- * through a link, and links reported as themselves. Each coroutine is driven to completion with
+ * Checks stat_local_file and stat_local_path, and the blocking bodies beside them, against real
+ * files in a temporary folder, read through a FaultyFileSystem over a PosixFileSystem. The checks
+ * cover size, modification time in nanoseconds (times before 1970 come back as zero), change time
+ * (also after a save that keeps the other two), absent results for missing and unreadable items
+ * and for paths reached through a link, and links reported as themselves. Each coroutine is driven
+ * to completion with
  * rt::block_on on the fixture's runtime.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,9 +56,28 @@
     return static_cast<__int128>(file_time_ns(st.st_ctim));
   }
 
+  // Both helpers read the item with the blocking body and with the coroutine, expect the same
+  // answer from the two, and return the coroutine's.
+  std::optional<FileStatPair> file_stat(const RootedPath& path) {
+    const auto direct = read_file_stat(*fs, path);
+    auto pooled = rt::block_on(runtime, stat_local_file(runtime, fs, path));
+    EXPECT_EQ(pooled, direct) << path.rel;
+    return pooled;
+  }
+
+  LocalStat path_stat(const RootedPath& path) {
+    const auto direct = read_path_stat(*fs, path);
+    auto pooled = rt::block_on(runtime, stat_local_path(runtime, fs, path));
+    EXPECT_EQ(pooled, direct) << path.rel;
+    return pooled;
+  }
+
+  // Declared before the runtime, so that it outlives any copy of `fs` a worker still holds.
+  PosixFileSystem disk;
   rt::Runtime runtime{rt::RuntimeOptions{.async_workers = 2, .blocking_workers = 2}};
   testing::TempDir dir;
-  std::shared_ptr<FileSystem> fs = std::make_shared<PosixFileSystem>();
+  // Passes every call on to `disk` unless a test plans a fault.
+  std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>(disk);
 };
 
 struct TimeCase {
@@ -77,7 +101,7 @@
   // read again on every round.
   for (const auto& c : cases) {
     set_mtime(path, c.sec, c.nsec);
-    auto pair = rt::block_on(runtime, stat_local_file(runtime, fs, in("a.txt")));
+    auto pair = file_stat(in("a.txt"));
     ASSERT_TRUE(pair.has_value()) << c.sec;
     EXPECT_EQ(pair->size, 5u);
     EXPECT_TRUE(pair->mtime_ns == c.expected_ns) << c.sec;
@@ -87,7 +111,7 @@
     // agree exactly.
     EXPECT_TRUE(pair->ctime_ns == changed) << c.sec;
 
-    auto stat = rt::block_on(runtime, stat_local_path(runtime, fs, in("a.txt")));
+    auto stat = path_stat(in("a.txt"));
     EXPECT_EQ(stat, (LocalStat{.size = 5,
                                .file_id = std::nullopt,
                                .mtime_ns = c.expected_ns,
@@ -99,8 +123,14 @@
 TEST_F(LocalStatTest, MissingPathGivesAbsentValuesWithoutError) {
   // A missing file is nullopt from stat_local_file and a default LocalStat from stat_local_path,
   // not an error.
-  EXPECT_EQ(rt::block_on(runtime, stat_local_file(runtime, fs, in("gone.txt"))), std::nullopt);
-  EXPECT_EQ(rt::block_on(runtime, stat_local_path(runtime, fs, in("gone.txt"))), LocalStat{});
+  EXPECT_EQ(file_stat(in("gone.txt")), std::nullopt);
+  EXPECT_EQ(path_stat(in("gone.txt")), LocalStat{});
+  // The same when the walk to the item fails: at a missing folder, or at a plain file.
+  write_file("plain.txt", "text");
+  for (const char* rel : {"gone/a.txt", "plain.txt/a.txt"}) {
+    EXPECT_EQ(file_stat(in(rel)), std::nullopt) << rel;
+    EXPECT_EQ(path_stat(in(rel)), LocalStat{}) << rel;
+  }
   // Below a link, nothing is read: the link may lead out of the root.
   write_file("outside.txt", "far away");
   std::filesystem::create_directory(dir.path() / "root");
@@ -108,7 +138,8 @@
   // the root.
   std::filesystem::create_directory_symlink(dir.path(), dir.path() / "root" / "up");
   const RootedPath through_link{dir.path() / "root", "up/outside.txt"};
-  EXPECT_EQ(rt::block_on(runtime, stat_local_path(runtime, fs, through_link)), LocalStat{});
+  EXPECT_EQ(file_stat(through_link), std::nullopt);
+  EXPECT_EQ(path_stat(through_link), LocalStat{});
 }
 
 TEST_F(LocalStatTest, ReportsALinkAsItselfAndDoesNotCheckTheKind) {
@@ -119,11 +150,16 @@
   std::filesystem::create_symlink(target, dir.path() / "link");
   struct stat link_st {};
   ASSERT_EQ(::lstat((dir.path() / "link").c_str(), &link_st), 0);
-  auto pair = rt::block_on(runtime, stat_local_file(runtime, fs, in("link")));
+  auto pair = file_stat(in("link"));
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->size, static_cast<std::uint64_t>(link_st.st_size));
   // Shows the target was not followed.
   EXPECT_NE(pair->size, 1234u);
+  // The times are the link's own too, and all of it stays the same once the target is gone.
+  EXPECT_TRUE(pair->mtime_ns == static_cast<__int128>(file_time_ns(link_st.st_mtim)));
+  EXPECT_TRUE(pair->ctime_ns == static_cast<__int128>(file_time_ns(link_st.st_ctim)));
+  std::filesystem::remove(target);
+  EXPECT_EQ(file_stat(in("link")), pair);
 
   auto folder = dir.path() / "folder";
   std::filesystem::create_directory(folder);
@@ -131,12 +167,47 @@
   struct stat st {};
   // A plain folder, so stat and lstat agree here.
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  auto stat = rt::block_on(runtime, stat_local_path(runtime, fs, in("folder")));
+  auto stat = path_stat(in("folder"));
   EXPECT_EQ(stat, (LocalStat{.size = static_cast<std::uint64_t>(st.st_size),
                              .file_id = std::nullopt,
                              .mtime_ns = __int128{3'000'000'000},
                              .ctime_ns = static_cast<__int128>(file_time_ns(st.st_ctim))}));
 }
 
+TEST_F(LocalStatTest, ASaveThatKeepsSizeAndTimeShowsInTheChangeTime) {
+  auto path = write_file("a.txt", "first");
+  set_mtime(path, 5, 0);
+  const auto before = file_stat(in("a.txt"));
+  ASSERT_TRUE(before);
+  // The file system's clock may be coarse, so the save is repeated until the change time differs.
+  do {
+    write_file("a.txt", "other");
+    set_mtime(path, 5, 0);
+  } while (change_time_of(path) == before->ctime_ns);
+  const auto after = file_stat(in("a.txt"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_TRUE(after->mtime_ns == before->mtime_ns);
+  EXPECT_TRUE(after->ctime_ns != before->ctime_ns);
+}
+
+TEST_F(LocalStatTest, AnItemThatCannotBeReadGivesAbsentValues) {
+  write_file("locked.txt", "locked");
+  write_file("open.txt", "open");
+  for (const int error : {EACCES, EIO}) {
+    fs->clear_faults();
+    // nth 0 fails every matching call: each helper reads the item twice.
+    fs->add_fault({.op = FsOp::Lstat, .error = error, .path_contains = "locked.txt", .nth = 0});
+    const auto fired = fs->faults_fired();
+    EXPECT_EQ(file_stat(in("locked.txt")), std::nullopt) << error;
+    EXPECT_EQ(path_stat(in("locked.txt")), LocalStat{}) << error;
+    // Shows the fault was met, and that it stays with the item it names.
+    EXPECT_GT(fs->faults_fired(), fired) << error;
+    EXPECT_TRUE(file_stat(in("open.txt")).has_value()) << error;
+  }
+  fs->clear_faults();
+  EXPECT_EQ(path_stat(in("locked.txt")).size, 6u);
+}
+
 }  // namespace
 }  // namespace darsk::sync
